The command-line tests are strong on refusals but weak on command lines that should run. For read, alarm, event and watch with valid options, no case checks that the line is accepted or that the values given reach the options the run uses. The correction cases compare bytes without checking that the line was accepted. Please cover correct lines for those commands and for sync-clock, including defaults and values at the limits, and fill in the matching edges for timeout, attempts, address lists and port texts. Otherwise a parser that refuses good input could pass. Existing checks must stay.

The refusal test runs a table of bad lines through Parse and asks two things of each: that parsed.Text contains the expected fragment, and that it has no line break. That pins down the messages well, but it looks only at Text. A parser that wrongly refuses a timeout of 60000, or that stores alarm 2 as index 0, still satisfies every row in that table.

The correction test comes closer, because it reads parsed.Options.Clock.Correction and turns it into the byte. Its comparison has a blind spot, though. The expression yields 0 only when Text names the range from -30 to 30, and otherwise yields the byte that ClockCorrectionFrom makes. If a line with a correction of 30 were refused for an unrelated reason after the text was stored, code would still be 10, Text would not name the range, and the comparison with 10 would pass.

The cause in both places is the same: nothing looks at What. ParsedCommandLine carries a Kind that says whether the line is to run, and that is the field to check first. Only after it is Run do the values in Options mean anything to the rest of pelta-ctl.

I therefore want one small helper, Accepted, beside Parse. It parses the arguments, expects Kind::Run, prints the arguments and the refusal text when that fails, and returns the options. Without it each new case repeats the same assertion, and a failure would show only a wrong field and hide the parser's own explanation. I use EXPECT_EQ inside it because an ASSERT macro cannot be used in a function that returns a value.

An alternative is to widen the refusal table with an empty fragment meaning accepted. I reject that, because every string contains an empty string, so such a row would check almost nothing. The accepted lines also differ in which fields matter: an alarm has an index and a day set, while an event has a date and two lines. Separate tests with named fields read better than a table with many unused columns.

For the link options I take both ends of the ranges. The rules in line_rules.h allow a reply timeout from 1 to 60000 milliseconds and from 1 to 10 attempts. With "--timeout 60000 --attempts 10" the new case expects the texts "60000" and "10" in the overrides, and with "1" for both it expects "1". The refusal table has timeout 0 and attempts 11, so I add 60001 and 0 to give each range a refused neighbour on both sides.

The speed is kept as a list position and not as the number typed. The header gives 9600 as DefaultSpeedPosition, which is 5, so "--speed 9600" should produce that position. I compare with the constant so that the case says what it means. When no speed is given, the override must stay empty, because a missing value is taken from the remembered settings and a filled-in default would silently override them. A network URL given to --port gets a check too, since it lands in PortUrl and not in PortNumber.

The alarm cases use 00:00 and 23:59, one for each alarm, so the index must come out as 0 and then 1. The first line gives neither switch and expects On to be true, while the second gives --off and expects false. I do not write down the day-set positions as numbers, because their order belongs to the list itself. I only require that "all" and "weekdays" land on different positions, which still catches an option that is ignored.

The event case sits on several edges at once. The first line has exactly 20 characters, the longest length allowed. The date 29.02.28 is a real leap day, and hour 23 is the last one of the day. The order must hold "23:00", because the header describes the stored time as a full hour. I choose a two-digit hour deliberately, so that this case does not also settle how a single digit is padded.

Defaults deserve their own test because a user meets them most often. A bare sync-clock should carry the correction "-1" with the season change off, and "--season-change on" should turn it on. A bare watch should be a read repeated every 60 seconds, and "--interval 1" should shorten that to 1 second. These values are initialised in the headers, but a parser that overwrites them with an empty text or a zero would go unnoticed without such a check.

In the correction loop I add one comparison: the line runs exactly when the expected byte is not 0. In that table 0 already stands for a refusal, and zero seconds is represented by 40, so there is no ambiguity. For "30" the present line compares 10 with 10 and stops there, while the new line also requires Run. For "31" the present line gets 0 from the range message, and the new one also requires that the line does not run.

The two small parsers get the edges that go with this. For address lists, "255,0" must keep its order, "7,7" must give 7 once, and "1,", ",1" and "5-" must be refused whole, since each leaves an item or a bound empty. For port texts I add the three spellings the header promises, "COM 7", "COM7" and "7", together with the lowest number 1 and its refused neighbour 0. These expectations follow from the declared rules. The program itself does not need to change, and the existing rows and assertions keep their meaning.

@@ -19,6 +19,14 @@
 // Every case runs as pelta-ctl --port 7 followed by its own arguments, so a port is always given.
 ParsedCommandLine Parse(const QStringList& args) {
     return ParseCommandLine(QStringList{"pelta-ctl", "--port", "7"} + args);
+}
+
+// The options of a command line that must be accepted; a refusal fails the test with its text.
+CtlOptions Accepted(const QStringList& args) {
+    const ParsedCommandLine parsed = Parse(args);
+    EXPECT_EQ(parsed.What, ParsedCommandLine::Kind::Run)
+        << args.join(' ').toStdString() << ": " << parsed.Text.toStdString();
+    return parsed.Options;
 }
 
 // Each bad command line must give a message holding the case's fragment and no line break.
@@ -35,7 +43,9 @@
         {{"--device", "x", "read"}, "--device"},
         {{"--speed", "12345", "read"}, "не из списка"},
         {{"--timeout", "0", "read"}, "таймаут"},
+        {{"--timeout", "60001", "read"}, "таймаут"},
         {{"--attempts", "11", "read"}, "попыток"},
+        {{"--attempts", "0", "read"}, "попыток"},
         {{"read", "--time", "07:00"}, "--time не относится к команде read"},
         {{"alarm", "3", "--time", "07:00", "--days", "all"}, "alarm 1 или alarm 2"},
         {{"alarm", "1", "--time", "25:00", "--days", "all"}, "ЧЧ:ММ"},
@@ -68,6 +78,67 @@
     }
 }
 
+TEST(CtlCommandLine, linkOptionsReachTheRunWithTheirLimitsIncluded) {
+    const LinkOverrides lowest =
+        Accepted({"--timeout", "1", "--attempts", "1", "read", "--address", "0"}).Link;
+    EXPECT_EQ(lowest.PortNumber.value_or(0), 7);
+    EXPECT_EQ(lowest.ReplyTimeout.value_or("").toStdString(), "1");
+    EXPECT_EQ(lowest.Attempts.value_or("").toStdString(), "1");
+    EXPECT_EQ(lowest.Addresses.value_or(std::vector<int>{}), (std::vector<int>{0}));
+    // Not given, so left to the remembered settings.
+    EXPECT_FALSE(lowest.Line.Speed.has_value());
+
+    const LinkOverrides highest = Accepted({"--speed", "9600", "--timeout", "60000", "--attempts",
+                                            "10", "read", "--address", "254-255"})
+                                      .Link;
+    EXPECT_EQ(highest.Line.Speed.value_or(-1), link::DefaultSpeedPosition);
+    EXPECT_EQ(highest.ReplyTimeout.value_or("").toStdString(), "60000");
+    EXPECT_EQ(highest.Attempts.value_or("").toStdString(), "10");
+    EXPECT_EQ(highest.Addresses.value_or(std::vector<int>{}), (std::vector<int>{254, 255}));
+
+    const LinkOverrides network = Accepted({"--port", "tcp://127.0.0.1:4001", "read"}).Link;
+    EXPECT_EQ(network.PortUrl.toStdString(), "tcp://127.0.0.1:4001");
+}
+
+TEST(CtlCommandLine, alarmAndEventOrdersHoldWhatWasGivenAndAreOnUnlessToldOff) {
+    const CtlOptions first = Accepted({"alarm", "1", "--time", "00:00", "--days", "all"});
+    EXPECT_EQ(first.Command, CommandKind::Alarm);
+    EXPECT_EQ(first.Alarm.Index, 0);
+    EXPECT_EQ(first.Alarm.Time.toStdString(), "00:00");
+    EXPECT_TRUE(first.Alarm.On);
+
+    const AlarmOrder second =
+        Accepted({"alarm", "2", "--time", "23:59", "--days", "weekdays", "--off"}).Alarm;
+    EXPECT_EQ(second.Index, 1);
+    EXPECT_EQ(second.Time.toStdString(), "23:59");
+    EXPECT_FALSE(second.On);
+    EXPECT_NE(second.DaySetPosition, first.Alarm.DaySetPosition);
+
+    // A leap day, the last hour and a first line of exactly 20 characters.
+    const CtlOptions event = Accepted({"event", "--date", "29.02.28", "--hour", "23", "--line1",
+                                       "Двадцать символов 20", "--line2", "вторая"});
+    EXPECT_EQ(event.Command, CommandKind::Event);
+    EXPECT_EQ(event.Event.Date.toStdString(), "29.02.28");
+    EXPECT_EQ(event.Event.Time.toStdString(), "23:00");
+    EXPECT_EQ(event.Event.Line1.toStdString(), "Двадцать символов 20");
+    EXPECT_EQ(event.Event.Line2.toStdString(), "вторая");
+    EXPECT_TRUE(event.Event.On);
+}
+
+TEST(CtlCommandLine, syncClockAndWatchKeepTheirDefaultsUntilToldOtherwise) {
+    const CtlOptions clock = Accepted({"sync-clock"});
+    EXPECT_EQ(clock.Command, CommandKind::SyncClock);
+    EXPECT_EQ(clock.Clock.Correction.toStdString(), "-1");
+    EXPECT_FALSE(clock.Clock.SeasonChange);
+    EXPECT_TRUE(Accepted({"sync-clock", "--season-change", "on"}).Clock.SeasonChange);
+
+    const CtlOptions watch = Accepted({"watch"});
+    EXPECT_EQ(watch.Command, CommandKind::Read);
+    EXPECT_EQ(watch.Long, LongRun::Watch);
+    EXPECT_DOUBLE_EQ(watch.Watch.IntervalSeconds, 60);
+    EXPECT_DOUBLE_EQ(Accepted({"watch", "--interval", "1"}).Watch.IntervalSeconds, 1);
+}
+
 TEST(CtlCommandLine, aCorrectionIsWholeSecondsWithinTheFieldsRangeAndBecomesTheWindowsByte) {
     // A Russian locale makes the comma the decimal separator; "2,5" must still be refused, as only
     // whole seconds are taken.
@@ -84,6 +155,8 @@
         // A refusal naming the range counts as 0; otherwise the byte ClockCorrectionFrom makes, or
         // -1 when it makes none.
         EXPECT_EQ(parsed.Text.contains(QStringLiteral("от -30 до 30")) ? 0 : code, byte) << text;
+        // The line itself must run exactly when a byte is expected.
+        EXPECT_EQ(parsed.What == ParsedCommandLine::Kind::Run, byte != 0) << text;
     }
     // Restores the C locale so later tests run as before.
     QLocale::setDefault(QLocale::c());
@@ -145,6 +218,7 @@
     // clang-format off
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"0", {0}}, {"254-255", {254, 255}}, {"1,3,5-9", {1, 3, 5, 6, 7, 8, 9}}, {"5-5", {5}},
+        {"255,0", {255, 0}}, {"7,7", {7}}, {"1,", {}}, {",1", {}}, {"5-", {}},
         {" 4 , 2 ", {4, 2}}, {"2,1-3,2", {2, 1, 3}}, {"3-1", {}}, {"1,,2", {}}, {"256", {}},
         {"250-256", {}}, {"", {}}, {"-1", {}}, {"1-2-3", {}}, {"+7", {}}};
     // clang-format on
@@ -160,6 +234,8 @@
     const std::pair<const char*, int> cases[] = {
         // 0: refused
         {"com7", 7}, {" 12 ", 12}, {"COM 32767", 32767}, {"COM 32768", 0},
+        {"COM7", 7}, {"7", 7},     {"COM 7", 7},         {"COM 1", 1},
+        {"1", 1},    {"", 0},      {"COM 0", 0},         {"COM -7", 0},
         {"0", 0},    {"COM", 0},   {"COM 7x", 0},        {"/dev/ttyS0", 0}};
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(ParsePortNumber(QString::fromLatin1(text)).value_or(0), number) << text;
